The option menu tests bind a token field only to the export template setting. A menu action that always wrote to `sTemplateExport`, whatever key the field was bound to, would therefore pass them. Please cover a field bound to `sTemplateReference`, using the counter token that template is made for. Choosing an option there should store the template under that setting and leave the export template alone, and the reverse should hold for the existing export case. Two fields bound to different settings of one record should each store their own template, even when both choices are made before either write has run.

The shared settings record holds several templates, each under its own key, and a token field says through its `TokenFieldBinding` which of them it edits. The binding has two parts, the record and the key path. The tests exercise the record part well, but the key path only ever has one value, `kExportKey`, and the fixture's reader `storedExportTemplate()` is tied to that same key.

That leaves a real hole. Suppose the queued write ignored `keyPath` and used a fixed `sTemplateExport`. The test that chooses an option and waits for the stored text would still succeed, because the fixed key and the bound key are the same string. It would also succeed if the write went to the export key and to some other template setting as well, since it reads back only the export template. A user would notice either fault as a reference number template that loses its edits or is overwritten.

The reference template is the natural second setting. It is one of the template settings of the same record, and the tokens offered for it are Counter and Current Date, so it also brings a second kind of token into the storing path. So far the choices whose stored text is checked are made on a date token. A counter has its own list of options, and storing one of them shows that the path does not depend on the date kind.

I build this template in the fixture instead of taking `defaultTemplate` for the reference key. The exact elements of that default are not something I want these tests to rest on, whereas a template made of Current Date, a literal "-" and Counter has known positions: the counter is at index 2. The fixture also gets a reader that takes the key, and `storedExportTemplate()` becomes a call to it, so the present uses of that name read exactly what they read today.

For the counter I do not write down an option id. The kind publishes its options through `options()`, so the test takes the last one and finds the item with that id. The last of several options cannot be the first, and the first is the kind's default, which `displayString()` leaves out of the text. The expected text is therefore the token's title followed by the option's menu title in parentheses, the same form as "Date (Weekday: Friday)". This keeps the test independent of how the counter names its options.

Take a concrete case. A field bound to `sTemplateReference` shows Current Date, "-" and Counter, and the counter's last option is chosen. With a write fixed to `sTemplateExport`, the reference setting would keep its old text, and the wait for it to change would run into its 10000 ms limit and fail. With the correct write, the reference text changes and reads back as the template the field shows, its first two elements are described as they were before the choice, and the export text equals the one put there at the start. None of the present checks can tell these two programs apart.

The existing export test needs the mirror image. It now stores a reference template before the field is made, and at the end, after "year" and then "weekday" have been stored, it checks that this text is still the same. I set the text explicitly, so the comparison is against a real template and does not depend on what a new library puts there. I place the check after the second wait because by then both choices have been written, so one comparison covers both.

The write is queued until the menu action is over, and that raises one more case: two writes waiting at the same time. Two fields on the same record, one for each key, both get a choice before the event loop runs again. If the pending work kept only the most recent template or key, one of the two settings would never receive its text. The test therefore waits until both settings hold the serialised text of their own field's template. Comparing the serialised text is sound here because the archive has a single stable written form.

I considered turning the existing test into a loop over keys instead. It opens the menu, moves with the arrow keys to the third item and compares texts such as "Date (Year: 2024)", all of which belong to the date token. A loop would need a table of expectations for each kind and would blur what the test says. Separate tests keep each statement short, and a failure names the setting concerned.

Nothing outside the tests has to change, since the binding already carries the key and the menu is documented to write to the bound record. The new tests trigger items directly and do not open the menu, because keyboard handling is already covered by the export test. Every new check follows from that documented behaviour, so I expect all of them to hold with the program as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kExportKey = QStringLiteral("sTemplateExport");
+const QString kReferenceKey = QStringLiteral("sTemplateReference");
 
 // The smallest token field: a widget that shows a template as its tokens' display strings and
 // keeps what it was given.
@@ -119,7 +120,13 @@
   // The export template with its Date token: Category, "/", Date, "-", Contact, "-", Unique ID.
   static Template exportTemplate() { return defaultTemplate(kExportKey); }
   static TokenPtr tokenAt(const Template& elements, size_t index) { return std::get<TokenPtr>(elements.at(index)); }
-  QString storedExportTemplate() const { return settings_->value(kExportKey).toString(); }
+  // A template for reference numbers: Current Date, "-", Counter.
+  static Template referenceTemplate() {
+    return {makeStandardToken(QStringLiteral("Current Date")), QStringLiteral("-"),
+            makeStandardToken(QStringLiteral("Counter"))};
+  }
+  QString storedTemplate(const QString& key) const { return settings_->value(key).toString(); }
+  QString storedExportTemplate() const { return storedTemplate(kExportKey); }
 
   QTemporaryDir dir_;
   std::shared_ptr<VXLedraLibrary> library_;
@@ -216,6 +223,8 @@
   const TokenPtr date = tokenAt(shown, 2);
   const QString before = serializeTemplate(shown);
   settings_->setValue(kExportKey, Value(before));
+  const QString referenceBefore = serializeTemplate(referenceTemplate());
+  settings_->setValue(kReferenceKey, Value(referenceBefore));
   ShownTemplateField field(shown, TokenFieldBinding{settings_, kExportKey});
   field.show();
   std::unique_ptr<TokenOptionMenu> menu(TokenOptionMenu::menuWithTokenField(date, field, &field));
@@ -253,6 +262,7 @@
   EXPECT_EQ(checkedIds(*menu), "weekday");
   ASSERT_TRUE(QTest::qWaitFor([&] { return storedExportTemplate() != afterYear; }, 10000));
   EXPECT_EQ(describe(*unserializeTemplate(storedExportTemplate())).at(2), "VXTokenDate|Date|date|weekday");
+  EXPECT_EQ(storedTemplate(kReferenceKey), referenceBefore) << "only the bound setting is written";
 }
 
 TEST_F(TokenOptionMenuTest, AFieldWithoutBindingIsRedrawnButNothingIsWritten) {
@@ -271,6 +281,56 @@
   EXPECT_EQ(field.shown.at(6), "Unique ID");
   QTest::qWait(50);
   EXPECT_EQ(storedExportTemplate(), before);
+}
+
+TEST_F(TokenOptionMenuTest, AFieldBoundToTheReferenceSettingStoresTheTemplateUnderThatKeyOnly) {
+  const Template shown = referenceTemplate();
+  const TokenPtr counter = tokenAt(shown, 2);
+  const QStringList described = describe(shown);
+  const QString before = serializeTemplate(shown);
+  const QString exportBefore = serializeTemplate(exportTemplate());
+  settings_->setValue(kReferenceKey, Value(before));
+  settings_->setValue(kExportKey, Value(exportBefore));
+  ShownTemplateField field(shown, TokenFieldBinding{settings_, kReferenceKey});
+  std::unique_ptr<TokenOptionMenu> menu(TokenOptionMenu::menuWithTokenField(counter, field));
+  ASSERT_TRUE(menu);
+
+  // The last option is not the default, so the field shows its title.
+  const TokenOption last = counter->options()->back();
+  itemWithId(*menu, last.id)->trigger();
+  EXPECT_EQ(counter->option(), last.id);
+  EXPECT_EQ(field.valuesSet, 1);
+  EXPECT_EQ(field.shown.at(2), QStringLiteral("%1 (%2)").arg(counter->title(), last.title));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedTemplate(kReferenceKey) != before; }, 10000));
+  const std::optional<Template> stored = unserializeTemplate(storedTemplate(kReferenceKey));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(describe(*stored), describe(field.templateValue()));
+  EXPECT_EQ(describe(*stored).mid(0, 2), described.mid(0, 2)) << "the elements before the counter";
+  EXPECT_EQ(storedExportTemplate(), exportBefore);
+}
+
+TEST_F(TokenOptionMenuTest, TwoFieldsOnOneRecordEachStoreTheirOwnTemplate) {
+  const Template exported = exportTemplate();
+  const Template reference = referenceTemplate();
+  const TokenPtr date = tokenAt(exported, 2);
+  const TokenPtr counter = tokenAt(reference, 2);
+  ShownTemplateField exportField(exported, TokenFieldBinding{settings_, kExportKey});
+  ShownTemplateField referenceField(reference, TokenFieldBinding{settings_, kReferenceKey});
+  std::unique_ptr<TokenOptionMenu> dateMenu(TokenOptionMenu::menuWithTokenField(date, exportField));
+  std::unique_ptr<TokenOptionMenu> counterMenu(TokenOptionMenu::menuWithTokenField(counter, referenceField));
+  ASSERT_TRUE(dateMenu);
+  ASSERT_TRUE(counterMenu);
+
+  // Both choices are made before either write has run.
+  itemWithId(*dateMenu, QStringLiteral("month"))->trigger();
+  itemWithId(*counterMenu, counter->options()->back().id)->trigger();
+  EXPECT_EQ(exportField.valuesSet, 1);
+  EXPECT_EQ(referenceField.valuesSet, 1);
+  const QString exportText = serializeTemplate(exportField.templateValue());
+  const QString referenceText = serializeTemplate(referenceField.templateValue());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return storedExportTemplate() == exportText && storedTemplate(kReferenceKey) == referenceText; }, 10000));
 }
 
 TEST_F(TokenOptionMenuTest, TheTokenKeepsItsFieldOnlyWhileTheMenuAndTheFieldLive) {
